The cases that should pin the picture size limit use PNG files whose header claims a huge size while only a tiny sample's pixels follow. Such files are broken anyway, so they can be refused even if the limit is wrong or gone. Test the limit with complete PNGs: the longest allowed width and height must decode, and one pixel more must be refused. Correct the helper's comment about missing pixel data too.

The cases `PngHeaderClaiming(100000, 10)` and `PngHeaderClaiming(10, 8193)` are there to show that `DecodeImage` refuses pictures beyond `kMaxPictureSide`, which is 8192. The helper starts from `EncodePng(*Sample())`, so only the sample's few pixels follow the claimed size. The comment above it says there is no pixel data behind the header, which is not accurate either: the data is there, but it belongs to a much smaller picture.

This gives each of these files two reasons to be refused. A 10 x 8193 RGBA picture needs 327720 bytes of pixels, and the 3 x 2 sample supplies 24. A decoder without any side limit would most likely still return `nullptr`, because the pixels run out. The expectation therefore passes without showing that the limit works. A limit that is off by one in the other direction, refusing 8192 itself, would not be noticed by these two cases either.

The remedy is a PNG that is valid in every respect except its side. I write it with `stbi_write_png_to_func`, from the same library that already produces the JPEG bytes for these tests. `EncodePng` is the obvious alternative, but it promises an empty string for a picture that is not well-formed, and it probably counts an oversized picture as such. An empty string is also refused by `DecodeImage`, so the weakness would only move elsewhere. For the same reason the new helper `CompletePng` expects the writer to report success, so that a failed write shows up as a test failure and does not pass as a refusal.

Both sides of the boundary need a check. An 8192 x 1 and a 1 x 8192 picture must decode and keep their dimensions, which also proves that the helper's output is readable. An 8193 x 1 and a 1 x 8193 picture join the list of bytes that must give nothing. The 8193 x 1 file holds all of its 32772 bytes of pixels, so the width is what separates it from the 8192 x 1 file that decodes. Keeping the other side at 1 keeps the buffers small, and testing each direction separately catches a check that looks at width but forgets height. I express the sizes through `kMaxPictureSide`, so the new checks follow the constant if it ever changes.

The two header cases stay, because a header that promises more pixels than the file holds is still worth refusing. Only the comment on `PngHeaderClaiming` changes, so that it says what is really behind the header. The expectations rest on the documented contract of `DecodeImage`, which gives `nullptr` for pictures wider or taller than `kMaxPictureSide`, so a side of exactly that length is allowed. Nothing in the engine itself has to change for this.

@@ -61,7 +61,33 @@
   EXPECT_EQ(decoded->rgba[3], 255);
 }
 
-// A PNG header claiming the given size (no pixel data behind it).
+// A white PNG of the given size with all its pixels, so that only its sides can get it refused.
+// Written without EncodePng, which need not accept sides beyond kMaxPictureSide.
+std::string CompletePng(int width, int height) {
+  const std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+  std::string png;
+  const int written = stbi_write_png_to_func(
+      [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
+      },
+      &png, width, height, 4, rgba.data(), width * 4);
+  EXPECT_NE(written, 0) << width << " x " << height;
+  return png;
+}
+
+TEST(Picture, TheLongestAllowedSidesDecode) {
+  auto wide = DecodeImage(CompletePng(kMaxPictureSide, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, kMaxPictureSide);
+  EXPECT_EQ(wide->height, 1);
+
+  auto tall = DecodeImage(CompletePng(1, kMaxPictureSide));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, kMaxPictureSide);
+}
+
+// A PNG header claiming the given size, with only the 3 x 2 sample's pixels behind it.
 std::string PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
   std::string png = EncodePng(*Sample());
   for (int i = 0; i < 4; ++i) {
@@ -88,6 +114,8 @@
       png.substr(0, png.size() / 2),
       PngHeaderClaiming(100000, 10),
       PngHeaderClaiming(10, 8193),
+      CompletePng(kMaxPictureSide + 1, 1),  // nothing wrong but the width
+      CompletePng(1, kMaxPictureSide + 1),  // nothing wrong but the height
       std::string("\xFF\xD8\xFF\xE0garbage", 11),
       JpegWithOversizedHuffmanTable(),
       "\xFF\xFF" + JpegWithOversizedHuffmanTable().substr(1),  // fill bytes before the start
